The HTTP client's tests post a request body only from a file, and none of them passes headers of the caller's own. A regression that dropped a caller's content type, lost the in-memory body, or sent the wrong body when a file is also set would go unnoticed. Please cover a POST with an in-memory body and caller headers, and then the same request with a bearer token and a body file added. The tests should check the body, length, content type, extra header and authorization that the server receives. The existing checks must stay as strict as they are.

The test that posts a file covers one way of sending a body. It writes 300000 bytes, sends them through `body_file`, and checks that the echo matches, that the length is "300000" and that the content type is empty. The message on that last check is "no content type unless asked", yet nothing here asks for one. `HttpRequest` also has `headers` and `body`, and its declaration says that `body_file` is sent instead of `body` when set. None of these three points is exercised by the tests, although a JSON call probably depends on the first two.

The `/echo` route is the right place to observe this, because it already returns the request body and reports `Content-Length` and `Content-Type` as `Got-Length` and `Got-Type`. It says nothing about any other request header, so a test cannot tell whether an arbitrary caller header arrived. I let it also report `X-Extra` and `Authorization`, as `Got-Extra` and `Got-Auth`. The existing file test ignores reply headers that it does not look up, so the two additions do not disturb it. A separate route would duplicate the echo for no gain. The `/auth` route returns only the token as its body, so it cannot show the token and the other headers of one request together.

Reading those reply headers needs a small lookup. Today the file test loops over `r->headers` and picks out two names by hand. Repeating that loop for four names and two replies would bury the checks, so I put the lookup into `reply_header` and use it in the file test too. It returns an empty string when the name is absent, which is what the hand-written loop leaves in `type`. An optional would look stricter, but it would make the old check depend on whether an empty `Got-Type` survives as a header with an empty value, and that is not what the check is about.

The new test starts with `{"from":"memory"}` as `body`, together with `Content-Type: application/json` and `X-Extra: Kept As Is`. The server should receive those 17 bytes, so the echo equals the string and `got-length` is "17". The type should be "application/json" and the extra value should keep its capitals and spaces. With the present route, the same request could confirm the body, the length and the type, but `X-Extra` would be lost, because the handler never reports it. I also expect an empty `got-auth` at this stage, since no bearer is set.

The second send reuses the same request and adds a bearer token and a body file. This is the combination in which a mistake is most likely: the token and the caller's headers probably end up in one header list, and the file has to displace a body that is still set. The file holds `{"from":"a longer file"}`, which is 24 bytes. Because the two bodies differ in length as well as content, a client that streamed the file but took the length from `body` would announce 17 instead of 24 and could not pass.

The type check in this second send complements the existing one. A file sent without headers arrives with an empty type, and a file sent with an explicit content type should arrive with exactly that type. Together the two checks pin both halves of "unless asked".

I keep the cases to what the request's declaration promises. I do not test repeated header names, a caller's own `Authorization` next to `bearer`, or zero bytes in an in-memory body. The expected result of the first two is not stated, and I would have to check how the client handles the third before fixing it in a test.

The existing file test keeps its two expectations: for its 300000-byte body the length is still compared with "300000" and the type with an empty string, and only the way the values are read changes. The comment in `/echo` speaks of a file body alone, which stops being accurate, so I reword it. The summary at the top of the file gains caller headers in its list of covered topics.

@@ -3,7 +3,7 @@
  * for ordinary routes, ShapedReplyServer gives replies whose head and body timing is controlled,
  * and raw sockets stand in for a closed port and for a listener that never answers. The tests
  * cover status, body and header reporting, the order of the streaming callbacks, bearer tokens and
- * file bodies, and redirect policy. They also cover the error kind and text for each failure, body
+ * file bodies, caller headers, redirect policy, the error kind and text for each failure, body
  * size bounds, and the wants_body cut-off. The last tests check proxy-variable handling for
  * loopback hosts and the names given by status_with_reason.
  */
@@ -27,6 +27,13 @@
 
 namespace qm::platform {
 namespace {
+
+// The value of the reply header with this lower-case name, or "" when the reply has none.
+std::string reply_header(const HttpResponse& r, std::string_view name) {
+  for (const auto& [k, v] : r.headers)
+    if (k == name) return v;
+  return "";
+}
 
 // Each test gets a fresh server on a free loopback port. SetUp registers every route before the
 // listener thread starts, and TearDown undoes the setup in reverse order.
@@ -76,8 +83,10 @@
       res.set_content(req.get_header_value("Authorization"), "text/plain");
     });
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-      // Echoes the request's length and type headers back as response headers, so a test can see
-      // what http_send sent with a file body.
+      // Echoes some of the request's headers back as response headers, so a test can see what
+      // http_send sent along with the body.
+      res.set_header("Got-Extra", req.get_header_value("X-Extra"));
+      res.set_header("Got-Auth", req.get_header_value("Authorization"));
       res.set_header("Got-Length", req.get_header_value("Content-Length"));
       res.set_header("Got-Type", req.get_header_value("Content-Type"));
       res.set_content(req.body, "application/octet-stream");
@@ -180,6 +189,34 @@
   }
 }
 
+TEST_F(HttpSendTest, SendsTheCallersHeadersWithAnInMemoryBodyOrABodyFile) {
+  const std::string in_memory = R"({"from":"memory"})";
+  HttpRequest req{.method = "POST", .url = url("/echo"), .body = in_memory};
+  req.headers = {{"Content-Type", "application/json"}, {"X-Extra", "Kept As Is"}};
+  auto memory = http_send(req);
+  ASSERT_TRUE(memory) << memory.error().text;
+  EXPECT_EQ(memory->body, in_memory);
+  EXPECT_EQ(reply_header(*memory, "got-length"), std::to_string(in_memory.size()));
+  EXPECT_EQ(reply_header(*memory, "got-type"), "application/json");
+  EXPECT_EQ(reply_header(*memory, "got-extra"), "Kept As Is");
+  EXPECT_EQ(reply_header(*memory, "got-auth"), "");
+
+  // body stays set, so this also shows that body_file is sent instead of it. The two differ in
+  // length, so a Content-Length taken from the wrong one is caught.
+  test::TempDir dir;
+  const std::string in_file = R"({"from":"a longer file"})";
+  test::write_file(dir / "body.json", in_file);
+  req.body_file = dir / "body.json";
+  req.bearer = "token";
+  auto file = http_send(req);
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(file->body, in_file);
+  EXPECT_EQ(reply_header(*file, "got-length"), std::to_string(in_file.size()));
+  EXPECT_EQ(reply_header(*file, "got-type"), "application/json");
+  EXPECT_EQ(reply_header(*file, "got-extra"), "Kept As Is");
+  EXPECT_EQ(reply_header(*file, "got-auth"), "Bearer token");
+}
+
 TEST_F(HttpSendTest, SendsTheBearerTokenAndStreamsABodyFile) {
   // The token goes verbatim after "Bearer ", with its inner space kept.
   auto auth = http_send({.url = url("/auth"), .bearer = "tok en"});
@@ -195,15 +232,10 @@
   auto r = http_send({.method = "POST", .url = url("/echo"), .body_file = dir / "works.zip"});
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->body, bytes);
-  std::string length, type;
-  for (const auto& [k, v] : r->headers) {
-    if (k == "got-length") length = v;
-    if (k == "got-type") type = v;
-  }
   // The file's size, 300000, is sent as Content-Length, and no Content-Type header is added for a
   // body file.
-  EXPECT_EQ(length, "300000");
-  EXPECT_EQ(type, "") << "no content type unless asked";
+  EXPECT_EQ(reply_header(*r, "got-length"), "300000");
+  EXPECT_EQ(reply_header(*r, "got-type"), "") << "no content type unless asked";
 }
 
 TEST_F(HttpSendTest, FollowsRedirectsOnlyWhenAsked) {
